The settings-file fuzzer opens every `ProfileDocument` with the constructor's defaults. The text of a code page 932 file is therefore checked only under the UTF-8 length limit, and added lines are only ever asked to end in LF.

When the input was read as code page 932, the document should also be checked as such a file, with the value limit counted in that encoding. When the text has no line end of its own, the document should also be opened with CR LF, and the lines added by writing should end as requested. The existing checks must stay.

`ProfileDocument` takes two options besides the text. `code_page_932` says that the file was read from that code page, so its values are cut by that encoding's bytes. `new_line` is the line end for lines that a save adds while the text has none. The fuzz target passes neither: `document`, `reread` and `numeric` are each built from a text alone, so all three run with `false` and `"\n"`.

The rest of the program has both facts at hand. The `ProfileStore` interface reports `LoadedCodePage932()` for the last file read, and `NewLine()` for the system's own line end. A save of an old Windows settings file therefore probably goes through exactly the settings that the fuzzer leaves out. The code page flag is even known here already, because `DecodeProfileBytes` fills it in and `EncodeProfileText` takes it.

A concrete input shows the gap. Take a line `[Quillenta]`, then `s50=` followed by 500 bytes of 0xB1. Those bytes are not valid UTF-8, so they are read as code page 932, where each is one half-width katakana. In the decoded text each character takes three bytes, which makes 1500 in all. Today `ReadString` cuts the value to 1023 UTF-8 bytes, that is 341 characters. With the code page flag set, the value is only 500 bytes long in the file's encoding, so all 500 characters should come back. No check touches that second result at present.

Simply passing the flag to the existing document would be the smallest change, but it would lose something. The assertion `values.back().size() <= ProfileDocument::kMaxValueBytes` currently holds for code page 932 text too, because the document treats it as UTF-8. I want to keep that and add the other reading beside it. The document part therefore becomes a helper, `CheckDocument`, which takes the text, the flag, the line end and the keys. The entry point first calls it with the settings used today, then again with the flag set when the input was read as code page 932.

Inside the helper the length check has to depend on the flag. For a code page 932 document, `size()` is the wrong measure: the 500-character value has a size of 1500 and is still correct. `CutAtCodePage932Bytes` returns the longest start of a text that fits a given number of code page 932 bytes, so a value that fits is returned whole. Comparing that result with the value states the limit directly. It counts U+FFFD as one byte, which suits bytes that belong to no character. The check is one-sided, since it catches a value that is too long but not one cut too early. For the UTF-8 case the `size()` check stays as it is.

The documents that are read back need the flag as well. If `reread` kept the default, the 500-character value would be written whole, read back as 341 characters and reported as a difference, although nothing is wrong. The same holds for `numeric`, whose values should be read under the same rules as the document they come from. Neither of them is written to, so the line end does not matter for them and I leave that argument at its default.

For the line end, the option matters only while the text contains neither CR nor LF. The extra call with `"\r\n"` is therefore made only for such texts, and it uses the flag that the decoder reported. After the values are written, every CR or LF in `written` must belong to a line end that the document added, because `Write` turns CR and LF inside a value into blanks. A small function, `HasOnlyLineEnd`, walks the text from one line end to the next and fails on any that differs from the one requested. It serves the LF call too, where a stray CR would also be a fault.

The input `[Quillenta]` with no terminator shows the effect. Today it is opened once, and the keys are added with LF. With the change, it is opened a second time with CR LF, and the line holding the section name as well as the added key lines must be separated by CR LF. A document that ignored the option and wrote a bare LF would abort there. For a text that already has a line end I assert nothing about the added lines, because the document then follows the file's own.

The cost is throughput. An input can now go through the document checks up to three times: as UTF-8, as code page 932, and with CR LF when the text has no line end. Trying all four combinations of flag and line end would cost more and gain little, since the two options govern separate things. An ordinary UTF-8 input with line ends still gets a single pass.

I declare `CheckDocument` above the entry point and define it below, in a reopened unnamed namespace. The steps then still read in the order in which they run, and the existing statements keep their place and indentation. Good seeds to try are a katakana value on either side of 1023 characters, an empty input, and a lone section header. The values beyond the limit are only reached if the fuzzer is allowed inputs long enough to hold them, which is a matter of how it is run.

@@ -33,6 +33,20 @@
   if (!condition) std::abort();
 }
 
+// Whether each line end in the text is new_line.
+bool HasOnlyLineEnd(std::string_view text, std::string_view new_line) {
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", at + new_line.size())) {
+    if (text.substr(at, new_line.size()) != new_line) return false;
+  }
+  return true;
+}
+
+// Opens the text with the given encoding and line end, reads every key, writes them back and
+// reads them again.
+void CheckDocument(const std::string& text, bool code_page_932, std::string_view new_line,
+                   const std::vector<std::string>& keys);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +65,38 @@
             quillenta::ProfileEncoding::kNone &&
         back == bytes);
 
-  ProfileDocument document(text);
+  // Any text must hold up under the UTF-8 limits; one read from code page 932 must also do so
+  // under the limits of its own encoding.
+  CheckDocument(text, false, "\n", keys);
+  if (code_page_932) CheckDocument(text, true, "\n", keys);
+  // The line end asked for counts only while the text has none of its own.
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    CheckDocument(text, code_page_932, "\r\n", keys);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckDocument(const std::string& text, bool code_page_932, std::string_view new_line,
+                   const std::vector<std::string>& keys) {
+  ProfileDocument document(text, code_page_932, new_line);
   Check(document.Text() == text);
 
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   std::vector<std::string> values;
   for (const std::string& key : keys) {
-    // Each value read must fit within kMaxValueBytes, whether it came from the input or from the
-    // default.
+    // Each value read must fit within kMaxValueBytes of the document's encoding, whether it came
+    // from the input or from the default.
     values.push_back(document.ReadString("Quillenta", key, "\"default\""));
-    Check(values.back().size() <= ProfileDocument::kMaxValueBytes);
+    if (code_page_932) {
+      // size() counts UTF-8 bytes, which may be more; a value that fits is not cut any further.
+      Check(quillenta::CutAtCodePage932Bytes(values.back(), ProfileDocument::kMaxValueBytes) ==
+            values.back());
+    } else {
+      Check(values.back().size() <= ProfileDocument::kMaxValueBytes);
+    }
   }
   // A key from another section is read before any write; the check after the re-read shows that
   // writes to "Quillenta" left this section alone.
@@ -72,7 +107,9 @@
   }
   const std::string written = document.Text();
   Check(quillenta::IsValidUtf8(quillenta::ReadableProfileText(written)));
-  const ProfileDocument reread(written);
+  // In a text that had no line end, every line end is one the document added.
+  if (text.find_first_of("\r\n") == std::string::npos) Check(HasOnlyLineEnd(written, new_line));
+  const ProfileDocument reread(written, code_page_932);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     Check(reread.ReadString("Quillenta", keys[i], "\"lost\"") == values[i]);
   }
@@ -86,11 +123,12 @@
     numbers.push_back(quillenta::ParseProfileNumber(values[i], kMin, kMax));
     if (numbers.back()) document.Write("Quillenta", keys[i], std::to_string(*numbers.back()));
   }
-  const ProfileDocument numeric(document.Text());
+  const ProfileDocument numeric(document.Text(), code_page_932);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!numbers[i]) continue;
     Check(quillenta::ParseProfileNumber(numeric.ReadString("Quillenta", keys[i], ""), kMin, kMax) ==
           numbers[i]);
   }
-  return 0;
 }
+
+}  // namespace
